Jumping to a record number outside the cached pages makes SQLite skip all the rows before it, even when a row close by has a known position. With OnFilterRecord set, finding a row by its number and counting the rows below a row id both walk from the start of the table. On large tables this makes such jumps needlessly slow.

Both lookups should start from the nearest row whose position is known, and a jump without a handler may also go backwards. As long as the known positions still match the file, the rows and numbers stay the same.

DbRowAt answers from a cached page when that page has a known Base and covers Position. When no page does, it selects the row id with LIMIT 1 OFFSET and binds Position - 1. SQLite does not jump to an offset: it steps over every row before it. The cost of a jump therefore grows with the record number, however close a row with a known position is.

DbCountBelow already has the better idea, but only in one branch. Without a handler it collects the nearest known positions from FAnchors and FPages and lets the database count only the rows in between. When GetFiltered() is on and OnFilterRecord is set, it returns before that search and counts from INT64_MIN. The handler branch of DbRowAt does the same, with Seen starting at 0. In these branches each row passes through DbNext, so rows outside the cache are read and judged again.

The missing piece is the same in both functions: the pair of known positions around a place, one at or before it and one after it. In DbCountBelow that pair lives in local variables and a lambda, so DbRowAt cannot use it. I move it into a small struct, TNearest, in the anonymous namespace. It belongs there because it needs nothing from the class, and the class declaration stays as it is.

I let the lower side of TNearest start at row id INT64_MIN with position 1. No row id is smaller, so no row comes before that point, and position 1 is correct there whether or not such a row exists. This removes the special case for having no lower position. The counting query can always use one range from ?1 up to ?2, and a handler walk with nothing known still starts where it starts today. The upper side keeps a flag, because there may be no known row above.

In DbRowAt the loop over the pages already visits what I need. A page that does not contain Position but has a Base lies either after it, and offers its first row, or before it, and offers its last row. The anchors are ordered by row id, so their positions should ascend too, and the loop over them can stop at the first one past Position. An anchor exactly at Position counts as the lower side, which leaves zero rows to skip.

Take Position 900000 with a cached page whose Base is 899001 and which holds 512 rows. Today the query gets OFFSET 899999. With the nearest position it starts at the last row of that page, position 899512, and skips 488 rows. For the other direction, take Position 999000 with a page above whose Base is 999937 and nothing nearer below. The query then selects the rows before that page's first row in descending order and skips 936 of them, where today it skips 998999.

The bounds need care. Going on, the range includes the known row, so the offset is Position minus BelowPos. Going back, the range excludes the known row, so the row just before it has offset 0 and the offset is AbovePos - 1 - Position. Comparing these two offsets picks the side, because here the distance in rows is known. DbCountBelow must keep comparing row id distances, since the number of rows in between is exactly what it is about to ask for.

With a handler I only walk forward from the lower position. DbCountBelow starts Count at BelowPos - 1 and From at BelowId, so the known row itself is counted again by the first DbNext. Suppose row ids equal positions, RowId is 5000, and the nearest known row below is 4564. Today the loop counts 4999 rows from zero. Then it starts at 4563 and adds the 436 rows from 4564 to 4999, which is again 4999. If BelowId equals RowId, the loop does not run and the result is already right. Walking backwards as well would need a second loop around DbPrior in each function, and I do not think that is worth it for this change.

I considered treating the record count as a known position past the end, so that a jump near the end could always go backwards. I leave that out. Other programs may write to the file, and a count taken earlier would then choose the row even when nothing around it has been read. A page's Base can go stale in the same way, but DbRowAt already trusts it when it answers from the page, and DbCountBelow already trusts anchors too. Reusing them adds no new kind of trust, although a jump after a foreign change may now follow the numbering already held instead of a fresh count from the first row.

The rest of DbRowAt stays. The row id it finds still goes through DbNext, and a page without a Base still gets one from Position - Row.Index. The condition from RowFilter still applies in both directions. Positions count only database rows, so rows placed by Insert do not disturb them. I take it that deletes keep anchors and bases in step, because DbCountBelow already relies on that, but it is worth checking against the writing code.

A test should use a table with gaps in its row ids and a small cache limit, so that pages get dropped. It should set record numbers just after a known page, just before one, in the middle and at both ends, and compare each row with the one a plain ordered query gives. The same sequence should run with a Filter text and again with an OnFilterRecord handler.

For the handler it should also compare the record number of a row reached by bookmark with its true position, since DbCountBelow can supply it. Counting the handler's calls would show the gain: with a known page kept below the target, a jump should not judge the dropped rows before that page again. A row id of INT64_MIN deserves one case, because the lower side now starts at that value; its count below must be 0 and its position 1.

@@ -44,6 +44,24 @@
   return Taken;
 }
 constexpr std::size_t MostCountsKept = 64;
+
+// The known positions nearest to a place among the database rows: that of a
+// row at or before it (until one is offered the lowest row id there can be,
+// which no row comes before), and that of a row after it, if there is one.
+struct TNearest {
+  Int64 BelowId = INT64_MIN;
+  Int64 BelowPos = 1;
+  bool HasAbove = false;
+  Int64 AboveId = 0;
+  Int64 AbovePos = 0;
+
+  void OfferBelow(Int64 Id, Int64 Pos) {
+    if (Id > BelowId) BelowId = Id, BelowPos = Pos;
+  }
+  void OfferAbove(Int64 Id, Int64 Pos) {
+    if (!HasAbove || Id < AboveId) HasAbove = true, AboveId = Id, AbovePos = Pos;
+  }
+};
 
 // Holds a read transaction whose lock is taken at once, when none is open.
 class TReadTransaction {
@@ -440,9 +458,11 @@
 }
 
 // The Position-th database row (1-based): from a page whose position is
-// known, else read with OFFSET (the database skips the rows before it).
+// known, else read with OFFSET (the database skips only the rows between it
+// and the nearest known position, a page's or an anchor's, on either side).
 bool TSQLiteDataSet::DbRowAt(Int64 Position, TRowRef& Row) {
   if (Position < 1 || Position > DbCount()) return false;
+  TNearest Known;
   for (auto It = FPages.begin(); It != FPages.end(); ++It) {
     const TPage& P = It->second;
     if (P.Base > 0 && Position >= P.Base && Position < P.Base + P.Count()) {
@@ -450,11 +470,22 @@
       Row = TRowRef{P.RowIds[I], P.Row(I), false, It, I};
       return true;
     }
+    if (P.Base > Position)
+      Known.OfferAbove(It->first, P.Base);
+    else if (P.Base > 0)
+      Known.OfferBelow(P.RowIds.back(), P.Base + P.Count() - 1);
+  }
+  for (const auto& [Id, Pos] : FAnchors) {
+    if (Pos > Position) {
+      Known.OfferAbove(Id, Pos);
+      break;
+    }
+    Known.OfferBelow(Id, Pos);
   }
   if (GetFiltered() && OnFilterRecord) {
-    // Only reading tells which rows the handler passes.
-    Int64 Seen = 0;
-    Int64 From = INT64_MIN;
+    // Only reading tells which rows the handler passes: on from the known one.
+    Int64 Seen = Known.BelowPos - 1;
+    Int64 From = Known.BelowId;
     while (DbNext(From, Row)) {
       if (++Seen == Position) return true;
       if (Row.RowId == INT64_MAX) break;
@@ -462,13 +493,19 @@
     }
     return false;
   }
-  const String SQL = "SELECT " + FRowId + " FROM " + SourceSQL() + " WHERE 1" + RowFilter() +
-                     " ORDER BY " + FRowId + " LIMIT 1 OFFSET ?";
+  // On from the known row below, or back from the one above: the fewer rows.
+  const Int64 SkipOn = Position - Known.BelowPos;
+  const Int64 SkipBack = Known.AbovePos - 1 - Position;
+  const bool Back = Known.HasAbove && SkipBack < SkipOn;
+  const String SQL = "SELECT " + FRowId + " FROM " + SourceSQL() + " WHERE " + FRowId +
+                     (Back ? " < ?1" : " >= ?1") + RowFilter() + " ORDER BY " + FRowId +
+                     (Back ? " DESC" : "") + " LIMIT 1 OFFSET ?2";
   sqlite3_stmt* Raw = nullptr;
   if (sqlite3_prepare_v2(FDB, SQL.c_str(), -1, &Raw, nullptr) != SQLITE_OK)
     SQLiteError("Cannot find record " + IntToStr(Position));
   TStatement Stmt(Raw);
-  sqlite3_bind_int64(Raw, 1, Position - 1);
+  sqlite3_bind_int64(Raw, 1, Back ? Known.AboveId : Known.BelowId);
+  sqlite3_bind_int64(Raw, 2, Back ? SkipBack : SkipOn);
   if (!StepRow(Raw, "Cannot find record " + IntToStr(Position))) return false;
   const Int64 RowId = sqlite3_column_int64(Raw, 0);
   Stmt.reset();
@@ -602,57 +639,48 @@
 
 // Database rows shown with a row id below RowId. The database counts only
 // the rows between RowId and the nearest row whose position is known (a
-// page's, an anchor's), on the side nearer by row id.
+// page's, an anchor's), on the side nearer by row id; with OnFilterRecord the
+// rows are read on from the nearest such row at or below RowId.
 Int64 TSQLiteDataSet::DbCountBelow(Int64 RowId) {
-  TRowRef Row;
+  // [Phase 1] The known positions nearest to RowId: below (or at) and above.
+  TNearest Known;
+  auto Anchor = FAnchors.upper_bound(RowId);
+  if (Anchor != FAnchors.end()) Known.OfferAbove(Anchor->first, Anchor->second);
+  if (Anchor != FAnchors.begin())
+    Known.OfferBelow(std::prev(Anchor)->first, std::prev(Anchor)->second);
+  auto Page = FPages.upper_bound(RowId);
+  if (Page != FPages.end() && Page->second.Base > 0)
+    Known.OfferAbove(Page->first, Page->second.Base);
+  if (Page != FPages.begin() && std::prev(Page)->second.Base > 0) {
+    const TPage& P = std::prev(Page)->second;
+    const auto At = std::upper_bound(P.RowIds.begin(), P.RowIds.end(), RowId) - 1;
+    Known.OfferBelow(*At, P.Base + (At - P.RowIds.begin()));
+  }
+  // [Phase 2] Only reading tells which rows the handler passes.
   if (GetFiltered() && OnFilterRecord) {
-    Int64 Count = 0;
-    for (Int64 From = INT64_MIN; From < RowId && DbNext(From, Row) && Row.RowId < RowId;
+    TRowRef Row;
+    Int64 Count = Known.BelowPos - 1;
+    for (Int64 From = Known.BelowId; From < RowId && DbNext(From, Row) && Row.RowId < RowId;
          From = Row.RowId + 1)
       ++Count;
     return Count;
   }
-  // [Phase 1] The known positions nearest to RowId: below (or at) and above.
-  bool HasBelow = false, HasAbove = false;
-  Int64 BelowId = 0, BelowPos = 0, AboveId = 0, AbovePos = 0;
-  auto Offer = [&](Int64 Id, Int64 Pos) {
-    if (Id <= RowId && (!HasBelow || Id > BelowId)) HasBelow = true, BelowId = Id, BelowPos = Pos;
-    if (Id > RowId && (!HasAbove || Id < AboveId)) HasAbove = true, AboveId = Id, AbovePos = Pos;
-  };
-  auto Anchor = FAnchors.upper_bound(RowId);
-  if (Anchor != FAnchors.end()) Offer(Anchor->first, Anchor->second);
-  if (Anchor != FAnchors.begin()) Offer(std::prev(Anchor)->first, std::prev(Anchor)->second);
-  auto Page = FPages.upper_bound(RowId);
-  if (Page != FPages.end() && Page->second.Base > 0) Offer(Page->first, Page->second.Base);
-  if (Page != FPages.begin() && std::prev(Page)->second.Base > 0) {
-    const TPage& P = std::prev(Page)->second;
-    const auto At = std::upper_bound(P.RowIds.begin(), P.RowIds.end(), RowId) - 1;
-    Offer(*At, P.Base + (At - P.RowIds.begin()));
-  }
-  if (HasBelow && BelowId == RowId) return BelowPos - 1;
-  const bool UseAbove =
-      HasAbove && (!HasBelow || UInt64(AboveId) - UInt64(RowId) < UInt64(RowId) - UInt64(BelowId));
-  // [Phase 2] The database counts the rows in between.
-  String Range = " WHERE " + FRowId + " < ?2";
-  Int64 Low = INT64_MIN;
-  if (UseAbove) {
-    Range = " WHERE " + FRowId + " >= ?1 AND " + FRowId + " < ?2";
-    Low = RowId;
-  } else if (HasBelow) {
-    Range = " WHERE " + FRowId + " >= ?1 AND " + FRowId + " < ?2";
-    Low = BelowId;
-  }
-  const String SQL = "SELECT COUNT(*) FROM " + SourceSQL() + Range + RowFilter();
+  if (Known.BelowId == RowId) return Known.BelowPos - 1;
+  const bool UseAbove = Known.HasAbove && UInt64(Known.AboveId) - UInt64(RowId) <
+                                              UInt64(RowId) - UInt64(Known.BelowId);
+  // [Phase 3] Else the database counts the rows in between.
+  const Int64 Low = UseAbove ? RowId : Known.BelowId;
+  const String SQL = "SELECT COUNT(*) FROM " + SourceSQL() + " WHERE " + FRowId + " >= ?1 AND " +
+                     FRowId + " < ?2" + RowFilter();
   sqlite3_stmt* Raw = nullptr;
   if (sqlite3_prepare_v2(FDB, SQL.c_str(), -1, &Raw, nullptr) != SQLITE_OK)
     SQLiteError("Cannot count the rows");
   TStatement Stmt(Raw);
   sqlite3_bind_int64(Raw, 1, Low);
-  sqlite3_bind_int64(Raw, 2, UseAbove ? AboveId : RowId);
+  sqlite3_bind_int64(Raw, 2, UseAbove ? Known.AboveId : RowId);
   if (sqlite3_step(Raw) != SQLITE_ROW) SQLiteError("Cannot count the rows");
   const Int64 Between = sqlite3_column_int64(Raw, 0);
-  if (UseAbove) return AbovePos - 1 - Between;
-  return HasBelow ? BelowPos - 1 + Between : Between;
+  return UseAbove ? Known.AbovePos - 1 - Between : Known.BelowPos - 1 + Between;
 }
 
 // The record number of a row: the database rows and placed rows before it.
